When a regular expression can't be compiled, the fake's log line quotes the pattern but doesn't say what is wrong with it. The line should also give the reason, so that someone reading a failed test can correct the pattern without trying it elsewhere.

The Pattern constructor calls regcomp and keeps only whether the result is 0. If it isn't, the constructor logs the text "Invalid pattern [" + text + "]." and the error code is gone. That code is what distinguishes an unclosed group from an unclosed bracket or a bad repetition, so the message says that the pattern is bad but not why. In a short pattern the mistake is easy to spot, but in one with nested groups and several repetition counts it is not.

The C library already has the wording: regerror turns the code and the regex_t of the failed regcomp into a sentence. I prefer that to a table of my own for the REG_ codes, which would have to be kept complete. The length of the sentence isn't fixed, so I call regerror once with a size of 0 to measure it and again to fill a string. The measured length includes the terminator, so the last character has to be dropped; otherwise a NUL would sit in front of the closing full stop. The code has to outlive the regcomp call, so it becomes a local of the constructor. m_valid is then assigned in the body, and I give it a default of false so that it is never indeterminate.

For the pattern "(", the message today is "Invalid pattern [(]." With the reason it becomes "Invalid pattern [(]: Unmatched ( or \(." under glibc; another C library may word it differently. For "^a$", regcomp returns 0, m_valid is true and nothing is logged, both before and after.

An invalid pattern still leaves m_valid false, so the destructor's check still skips regfree. A contract test passes "(" to GetDirsInDir and expects 0, and the new wording doesn't affect that result. A test should pin down that the message begins with "Invalid pattern [(]: " and has a non-empty reason before the final full stop, without fixing the library's words. Whether an existing assertion compares the whole old text still has to be checked.

@@ -36,13 +36,24 @@
              "utility", __LINE__, func, "%s\n", text.c_str());
 }
 
+// Why regcomp refused a pattern, in the words of the C library.
+std::string CompileError(int code, const regex_t& regex) {
+    // The first regerror only measures; its length includes the terminator, which is dropped.
+    std::string reason(regerror(code, &regex, nullptr, 0), '\0');
+    regerror(code, &regex, reason.data(), reason.size());
+    reason.pop_back();
+    return reason;
+}
+
 // A compiled pattern. Matches nothing if the pattern is invalid.
 class Pattern {
 public:
-    explicit Pattern(const std::string& text)
-        : m_valid(regcomp(&m_regex, text.c_str(), REG_EXTENDED | REG_NOSUB) == 0) {
+    explicit Pattern(const std::string& text) {
+        const int code = regcomp(&m_regex, text.c_str(), REG_EXTENDED | REG_NOSUB);
+        m_valid = code == 0;
         if (!m_valid) {
-            LogFailure("KRRegEx", "Invalid pattern [" + text + "].");
+            LogFailure("KRRegEx",
+                       "Invalid pattern [" + text + "]: " + CompileError(code, m_regex) + ".");
         }
     }
     ~Pattern() {
@@ -66,7 +77,7 @@
 
 private:
     regex_t m_regex{};
-    bool m_valid;
+    bool m_valid = false;
 };
 
 // A new text first gets an empty pointer from operator[]; entries are never erased, so the
